The map drawing test never has the player and a decor layer share a pixel, so a fault that draws the hero in front of the near scenery or behind the far scenery goes unnoticed. Have it also check the player against decor layers 1, 7, 8 and 9 and the background tiles, and check that the player's old place shows the scene again once the player has moved.

The test draws the map once, with the player at (400, 80), and reads pixels back from that single picture. The player is checked there against a background object, the backdrop and a foreground tile. The decor objects lie elsewhere: layer 8 is read at (560, 400), layer 9 at (620, 400) and (670, 400), and layer 1 is centred on (100, 60). If `Map::draw` put layers 8 and 9 just before the player, none of these checks would change, and none of them compares him with layer 1.

The documented rule is that decor layers 1 to 7 lie behind the action and layers 8 and 9 in front of it. The boundary is therefore between 7 and 8, yet the level text has no layer 7 object. I add a green one centred on (520, 400), 100 by 100, so it spans x 470 to 570 and overlaps the left edge of layer 8, which begins at x 550. At (560, 400) the picture still has to be orange, but that check now also shows layer 8 covering layer 7. At (520, 400), which is backdrop today, the picture becomes green.

I prefer moving the player within the same scene to writing a second level, because the objects are already there and only the hero's place matters. Three pictures need the same steps of placing the player, clearing the window and drawing, so a small local lambda holds them. It keeps the depth of -41 and takes whole-number coordinates like the present call. The camera is set once before it, so a window pixel still equals a world point in every picture.

With the player at (565, 290), one row of pixels at y 370 crosses the boundary. At (545, 370) only layer 7 lies behind the hero, so the pixel must be magenta. At (560, 370) layer 8 covers him and gives orange, and at (585, 370) layer 9 gives cyan. Those two colours alone would also appear if the hero were missing, so I also read (560, 340), just below layer 8's bottom edge at y 350, where he must show in magenta. His first place must be clean again: (380, 130) turns from magenta to yellow and (400, 170) from magenta to blue, while the foreground tile at (420, 140) stays red.

A third picture with the player at (120, 10) covers the far end. The background tiles fill the two lowest rows, up to y 80, and layer 1 reaches y 110, so (110, 60) tests the hero over the tiles and (110, 95) tests him over layer 1. The points on him stay well inside his 100 by 100 picture, at offsets close to those the first picture already reads as magenta, so they do not depend on its exact edges. The `hasBeenDrawn` check stays directly after the first picture, where it says the most. The order among layers 2 to 6 is a separate question from where the player stands, so I leave it alone.

@@ -141,6 +141,7 @@
               [](int row, int col) { return row == 3 && col == 10 ? 1 : 0; }) +
         "<BACKGROUND_OBJECT> 400 130 200 40 3 </BACKGROUND_OBJECT>\n" +
         tiles("<BACKGROUND_TILES>", "grey.bmp", [](int row, int) { return row <= 1 ? 1 : 0; }) +
+        "<LAYER7_OBJECT> 520 400 100 100 2 </LAYER7_OBJECT>\n"
         "<LAYER1_OBJECT> 100 60 100 100 2 </LAYER1_OBJECT>\n"
         "<BACKDROP> 400 300 800 600 1 </BACKDROP>\n"
         "</MAP>\n</LEVEL>\n";
@@ -148,11 +149,15 @@
     ASSERT_EQ(0, m_level->read("draw.xml", false, false));
     Map* map = m_level->getCurrentMap();
     ASSERT_NE(nullptr, map);
-    m_player->setPosition(400, 80, -41);
     // Window pixel (x, y) shows world point (x, y).
     m_window->getCamera()->setPosition(ShpCoord(400, 300, 0));
-    m_window->clear();
-    map->draw();
+    // A fresh picture of the map with the player standing at (x, y).
+    const auto drawWithPlayerAt = [&](int x, int y) {
+        m_player->setPosition(x, y, -41);
+        m_window->clear();
+        map->draw();
+    };
+    drawWithPlayerAt(400, 80);
 
     expectPixel(50, 550, blue, "the backdrop");
     expectPixel(700, 200, blue, "the backdrop");
@@ -164,10 +169,27 @@
     expectPixel(380, 130, magenta, "the player over the background object");
     expectPixel(400, 170, magenta, "the player over the backdrop");
     expectPixel(420, 140, red, "a foreground tile over the player");
-    expectPixel(560, 400, orange, "decor layer 8");
+    expectPixel(520, 400, green, "decor layer 7 over the backdrop");
+    expectPixel(560, 400, orange, "decor layer 8 over layer 7");
     expectPixel(620, 400, cyan, "decor layer 9 over layer 8");
     expectPixel(670, 400, cyan, "decor layer 9");
     EXPECT_TRUE(map->hasBeenDrawn());
+
+    // Across the decor layers on both sides of the player.
+    drawWithPlayerAt(565, 290);
+    expectPixel(545, 370, magenta, "the player over decor layer 7");
+    expectPixel(560, 340, magenta, "the player below the edge of decor layer 8");
+    expectPixel(560, 370, orange, "decor layer 8 over the player");
+    expectPixel(585, 370, cyan, "decor layer 9 over the player");
+    // Nothing of the player stays where he stood before.
+    expectPixel(380, 130, yellow, "the background object without the player");
+    expectPixel(400, 170, blue, "the backdrop without the player");
+    expectPixel(420, 140, red, "a foreground tile over the background object");
+
+    // In front of the farthest decor layer and the background tiles.
+    drawWithPlayerAt(120, 10);
+    expectPixel(110, 60, magenta, "the player over the background tiles");
+    expectPixel(110, 95, magenta, "the player over decor layer 1");
 }
 
 }  // namespace
